Rework how the accent colour is computed, without changing any result. Today the same sample pixel can be converted to lightness, saturation and hue up to three times. A finished colour is turned into text, parsed back and measured again to see whether it should be black or white, and the video path then parses and measures it once more. The limits for that decision are also written out twice, so they can drift apart. Each sample pixel should be measured once, the colour should stay numeric until it is handed to the caller, and the black-or-white rule should exist once.

The accent computation works on one small resized sample, and it goes over that sample in up to three passes. Each pass starts with the same three steps: loop over an index, skip the pixel if `opaque(i)` is false, and call `measure` on three bytes picked out of `px`. The result of `measure` depends only on those bytes, so the second and third passes recompute what the first already knew. For a fully opaque, colourful sample of 2304 pixels that makes 6912 calls where 2304 would do.

The second problem is the form in which a colour travels. `hex_color` turns the averages directly into text, so everything after it has to work on text. `compute_accent_color` ends by passing that text to `snap_neutral_accent`, which parses it back into three bytes and measures them. The video path receives the text, parses it again with `parse_hex_color` and measures it again through `is_neutral_extreme`. The text is an output format, yet it serves as the internal representation.

The third problem follows from the second. `is_neutral_extreme` and `snap_neutral_accent` each spell out the same rule: saturation below 16 or grey, and lightness at most 16 or at least 84. A comment states that the limits are the same, but nothing enforces it. If someone moved one of them, the video loop could set aside as black or white a frame that the other function considers a real colour.

A mean whose channels all round to 32 shows the detour. At present `hex_color` writes "#202020", `snap_neutral_accent` parses it, finds grey at a lightness of about 12.5 and returns "#000000". In the video path that text is then parsed once more and measured at lightness 0 before the frame is set aside. With the new lines the mean is the three bytes 32, 32, 32, `neutral_extreme` answers `kBlack`, and the video loop compares the colour with `kBlack`. The caller still gets "#000000".

I therefore introduce `Rgb` as an alias for `std::array<uint8_t, 3>`, which is exactly the type `parse_hex_color` already returns inside its optional. No conversion is needed between a parsed text and a computed colour, and the public signatures stay as they are. `measure` takes an `Rgb` in place of three separate bytes, which also removes the index arithmetic from its call sites.

For the repeated measuring, `opaque_pixels` goes over the sample once and returns the pixels that pass the alpha test, each stored with its `Hsl`. The three passes then iterate over that vector. I considered keeping the index loops and adding a parallel array of `Hsl` values, but every loop would still need the `opaque` check and the `i * 4` offsets. A filtered list also makes its size equal to the old counter `n`, so that counter no longer has to be maintained by hand. The vector holds at most 2304 small records and lives only for the call.

I do not merge the passes into one. The first can answer black or white before any weighting happens, and the third needs the dominant hue, which is known only after the histogram is complete. Keeping three passes over measured pixels preserves that order and leaves the weights and thresholds inside the loops alone.

The averages have to come out the same to the last digit, because a channel that sits close to a half could otherwise round differently. The sums therefore stay `float`, the pixels are added in the same order as before, and the quotients still go through `std::round` and `std::clamp` as `double`. Only the last step differs: `rounded_rgb` returns bytes, and `hex_text` formats them. A sample filled with (48, 96, 160) has a saturation of about 54 and a hue of about 214 degrees, so its own bucket wins and the third pass averages identical pixels. It gives "#3060a0" both ways.

A sample without a single sufficiently opaque pixel needs care. Now it falls through the guarded shortcut and an empty second pass, and returns none only inside the `sw == 0.0f` branch. I move that return to directly after the sampling. The shortcut can then divide by `n` without testing it first, and the comment that explained that test has to lose its last sentence. The result for such a picture is still none.

The rest of the `sw == 0.0f` branch, the plain mean of pixels that are all extremely dark or light, keeps its integer division. It rounds down rather than to nearest, so sending it through `rounded_rgb` with fractional values would be a silent change. The branch probably never runs, because a sample made only of such pixels should already satisfy the shortcut. Proving that and dropping it is a separate question, so I only convert it to the new pixel list.

The black-or-white rule moves into `neutral_extreme`, which returns the colour to snap to, or none. The averaging code uses it with `value_or(color)`. `snap_neutral_accent` still takes and returns text: it parses, asks `neutral_extreme`, and otherwise returns its argument untouched. That last part matters, since formatting the parsed bytes anew would turn an upper-case "#3060A0" into lower case, and text that does not parse must come back as it went in.

In the video loop the test becomes a comparison with `kBlack` and `kWhite`. This is equivalent to the old one. A colour from `accent_of` is one of those two constants, either from the shortcut or from `neutral_extreme`, or else it is a colour that `neutral_extreme` declined, which `is_neutral_extreme` would have declined too. The first black or white frame is still remembered and later ones do not replace it, while the first frame with a real colour still ends the loop.

`compute_accent_color` remains the public function and becomes a thin wrapper that formats what `accent_of` returns. Backgrounds obtain their accent through the image and video functions, and these keep returning an optional text. The opening comment has to change as well, because it says that the video path reads the finished text back and that each walk over the sample does its own measuring.

Since results must not move, the existing expectations are the main safety net: "#282828" snaps to "#000000", "#f0f0f0" to "#ffffff", and "nonsense" comes back unchanged. Useful additions would be a fully transparent picture giving none, a uniform (48, 96, 160) picture giving "#3060a0", and an upper-case colour passing through `snap_neutral_accent` with its case intact. A picture with transparent pixels of a strong hue beside opaque ones of another would pin down that the filtered list excludes the former from every pass.

@@ -1,10 +1,11 @@
 /*
  * Turns pixels into one hex colour. An image file or a video frame is decoded down to no less than
- * the sample's side and handed to compute_accent_color, which walks one small sample up to three
- * times and judges each pixel through measure. What it averages is checked once more by
- * snap_neutral_accent, so a faint near-black or near-white comes out as exactly black or white.
- * The video path relies on that: it reads the finished text back with parse_hex_color to decide
- * whether another frame is worth decoding. No state is kept between calls.
+ * the sample's side and handed to accent_of, which measures each pixel of one small sample once and
+ * walks the measured pixels up to three times. What it averages is checked once more by
+ * neutral_extreme, so a faint near-black or near-white comes out as exactly black or white. The
+ * video path relies on that: it compares the colour with those two to decide whether another frame
+ * is worth decoding. A colour stays three bytes until hex_text writes it for the caller. No state
+ * is kept between calls.
  */
 #include "media/accent.h"
 
@@ -42,10 +43,16 @@
     bool grey = false;
 };
 
+// Red, green and blue, as parse_hex_color gives them.
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
 // Example: (200, 100, 50) has lightness 250 / 510 = 49 %, saturation 150 / 250 = 60 %, and, red
 // being the largest channel, a hue of (100 - 50) / 150 * 60 = 20 degrees.
-Hsl measure(uint8_t R, uint8_t G, uint8_t B) {
-    float r = R / 255.0f, g = G / 255.0f, b = B / 255.0f;
+Hsl measure(const Rgb& rgb) {
+    float r = rgb[0] / 255.0f, g = rgb[1] / 255.0f, b = rgb[2] / 255.0f;
     float mx = std::max({r, g, b}), mn = std::min({r, g, b});
     float l = (mx + mn) / 2.0f;
     float c = mx - mn;
@@ -74,34 +81,60 @@
     return out;
 }
 
-// Uses the same limits as snap_neutral_accent. A colour returned by compute_accent_color therefore
-// passes this test only when it is already "#000000" or "#ffffff".
-bool is_neutral_extreme(const Hsl& m) { return (m.grey || m.s_pct < 16.0f) && (m.l_pct <= 16.0f || m.l_pct >= 84.0f); }
-
-std::string hex_color(double r, double g, double b) {
-    // Rounding and clamping keep each channel at two hex digits, so "#", six digits and the
-    // terminator fill the eight bytes exactly.
-    auto channel = [](double v) { return static_cast<unsigned>(std::clamp(std::round(v), 0.0, 255.0)); };
+// What a nearly colourless and very dark or very light colour snaps to; none for any other colour.
+// A computed mean and a parsed text are both judged here.
+std::optional<Rgb> neutral_extreme(const Rgb& rgb) {
+    Hsl m = measure(rgb);
+    if (!m.grey && m.s_pct >= 16.0f) return std::nullopt;
+    if (m.l_pct <= 16.0f) return kBlack;
+    if (m.l_pct >= 84.0f) return kWhite;
+    return std::nullopt;
+}
+
+Rgb rounded_rgb(double r, double g, double b) {
+    auto channel = [](double v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); };
+    return Rgb{channel(r), channel(g), channel(b)};
+}
+
+std::string hex_text(const Rgb& rgb) {
+    // A byte takes two hex digits, so "#", six digits and the terminator fill the buffer exactly.
     char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel(r), channel(g), channel(b));
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", unsigned{rgb[0]}, unsigned{rgb[1]}, unsigned{rgb[2]});
     return buf;
 }
 
-}  // namespace
-
-std::optional<std::string> compute_accent_color(const RgbaImage& picture) {
+// A pixel together with its measure, which every pass needs.
+struct SamplePixel {
+    Rgb rgb;
+    Hsl hsl;
+};
+
+// The pixels that are opaque enough to count, in the order of the sample.
+std::vector<SamplePixel> opaque_pixels(const RgbaImage& sample) {
+    std::vector<SamplePixel> out;
+    out.reserve(sample.pixels.size() / 4);
+    for (size_t i = 0; i + 3 < sample.pixels.size(); i += 4) {
+        const uint8_t* p = &sample.pixels[i];
+        if (p[3] < kOpaqueAlpha) continue;
+        Rgb rgb{p[0], p[1], p[2]};
+        out.push_back({rgb, measure(rgb)});
+    }
+    return out;
+}
+
+// The accent as numbers. A nearly colourless very dark or very light result is exactly kBlack or
+// kWhite, so a caller may compare with those two.
+std::optional<Rgb> accent_of(const RgbaImage& picture) {
     auto sample = resize_image(picture, kSampleSide, kSampleSide);
     if (!sample) return std::nullopt;
-    const auto& px = sample->pixels;
-    const size_t count = size_t{kSampleSide} * kSampleSide;
-    auto opaque = [&](size_t i) { return px[i * 4 + 3] >= kOpaqueAlpha; };
+    const std::vector<SamplePixel> pixels = opaque_pixels(*sample);
+    const size_t n = pixels.size();
+    // Without a single pixel that is opaque enough there is no colour to give.
+    if (n == 0) return std::nullopt;
 
     // First pass: is the picture essentially black or white?
-    size_t n = 0, vivid = 0, dark = 0, light = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (!opaque(i)) continue;
-        ++n;
-        Hsl m = measure(px[i * 4], px[i * 4 + 1], px[i * 4 + 2]);
+    size_t vivid = 0, dark = 0, light = 0;
+    for (const auto& [rgb, m] : pixels) {
         // The three counts need not add up to n: a mid-grey pixel is in none of them, yet it still
         // lowers the share of each.
         if (!m.grey && m.l_pct > 10.0f && m.l_pct < 92.0f && m.s_pct >= 16.0f) ++vivid;
@@ -109,19 +142,16 @@
         else if (m.l_pct >= 84.0f) ++light;
     }
     // With all 2304 pixels opaque, the shortcut needs at most 184 vivid ones and at least 922 dark
-    // or light ones. When dark and light are equal in number, black wins. The test of n keeps a
-    // fully transparent sample from dividing by zero.
-    if (n >= 1 && static_cast<double>(vivid) / n < 0.08) {
-        if (dark >= light && static_cast<double>(dark) / n >= 0.4) return "#000000";
-        if (light > dark && static_cast<double>(light) / n >= 0.4) return "#ffffff";
+    // or light ones. When dark and light are equal in number, black wins.
+    if (static_cast<double>(vivid) / n < 0.08) {
+        if (dark >= light && static_cast<double>(dark) / n >= 0.4) return kBlack;
+        if (light > dark && static_cast<double>(light) / n >= 0.4) return kWhite;
     }
 
     // Second pass: a hue histogram and a weighted mean.
     std::array<float, kBuckets> buckets{};
     float sr = 0, sg = 0, sb = 0, sw = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (!opaque(i)) continue;
-        Hsl m = measure(px[i * 4], px[i * 4 + 1], px[i * 4 + 2]);
+    for (const auto& [rgb, m] : pixels) {
         if (m.l_pct < 4.0f || m.l_pct > 97.0f) continue;
         // The floor of 8 lets colourless pixels pull a little on the mean. Example: saturation 50
         // at lightness 52 weighs 0.5; at lightness 9 it weighs 0.5 * (0.5 * 0.65 + 0.35) = 0.3375.
@@ -132,40 +162,36 @@
         // the mean and in sw. The min guards the array's end should rounding bring a hue up to
         // 360.
         if (m.s_pct >= 12.0f) buckets[std::min(static_cast<int>(m.hue / 10.0f), kBuckets - 1)] += w;
-        sr += px[i * 4] * w;
-        sg += px[i * 4 + 1] * w;
-        sb += px[i * 4 + 2] * w;
+        sr += rgb[0] * w;
+        sg += rgb[1] * w;
+        sb += rgb[2] * w;
         sw += w;
     }
 
-    std::string color;
+    Rgb color{};
     if (sw == 0.0f) {
-        // Without a single pixel that is opaque enough there is no colour to give.
-        if (n == 0) return std::nullopt;
+        // No pixel carries any weight: the plain mean, each channel rounded down.
         uint64_t r = 0, g = 0, b = 0;
-        for (size_t i = 0; i < count; ++i)
-            if (opaque(i)) {
-                r += px[i * 4];
-                g += px[i * 4 + 1];
-                b += px[i * 4 + 2];
-            }
-        color = hex_color(static_cast<double>(r / n), static_cast<double>(g / n), static_cast<double>(b / n));
+        for (const auto& [rgb, m] : pixels) {
+            r += rgb[0];
+            g += rgb[1];
+            b += rgb[2];
+        }
+        color = Rgb{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)};
     } else {
         int dominant = 0;
         for (int i = 0; i < kBuckets; ++i)
             if (buckets[i] >= buckets[dominant]) dominant = i;  // ties go to the higher hue
         // The middle of the bucket: index 3 holds hues from 30 to 40 and gives 35.
         float centre = dominant * 10.0f + 5.0f;
-        std::optional<std::string> near;
+        std::optional<Rgb> near;
         // The winning hue must carry more than 8 % of all weight, otherwise the overall mean is
         // used. With every bucket empty the loop above ends on index 35, and this test turns that
         // meaningless winner away.
         if (buckets[dominant] > 0.08f * sw) {
             // Third pass: the pixels close to the dominant hue.
             float tr = 0, tg = 0, tb = 0, tv = 0;
-            for (size_t i = 0; i < count; ++i) {
-                if (!opaque(i)) continue;
-                Hsl m = measure(px[i * 4], px[i * 4 + 1], px[i * 4 + 2]);
+            for (const auto& [rgb, m] : pixels) {
                 if (m.grey || m.l_pct < 4.0f || m.l_pct > 97.0f || m.s_pct < 10.0f) continue;
                 float d = std::fabs(m.hue - centre);
                 // The distance is taken the short way round the circle: from centre 5 to hue 350
@@ -176,16 +202,22 @@
                 // Dark pixels count for less, without a jump at the limit: the factor is 0.75 at
                 // lightness 10 and reaches 1 at 20.
                 if (m.l_pct < 20.0f) v *= m.l_pct / 40.0f + 0.5f;
-                tr += px[i * 4] * v;
-                tg += px[i * 4 + 1] * v;
-                tb += px[i * 4 + 2] * v;
+                tr += rgb[0] * v;
+                tg += rgb[1] * v;
+                tb += rgb[2] * v;
                 tv += v;
             }
-            if (tv > 0.0f) near = hex_color(tr / tv, tg / tv, tb / tv);
+            if (tv > 0.0f) near = rounded_rgb(tr / tv, tg / tv, tb / tv);
         }
-        color = near ? *near : hex_color(sr / sw, sg / sw, sb / sw);
-    }
-    return snap_neutral_accent(color);
+        color = near ? *near : rounded_rgb(sr / sw, sg / sw, sb / sw);
+    }
+    return neutral_extreme(color).value_or(color);
+}
+
+}  // namespace
+
+std::optional<std::string> compute_accent_color(const RgbaImage& picture) {
+    return accent_of(picture).transform(hex_text);
 }
 
 // Example: "#202020" is grey at lightness 12.5 and becomes "#000000", while "#000020" is darker
@@ -193,11 +225,8 @@
 std::string snap_neutral_accent(const std::string& color) {
     auto rgb = parse_hex_color(color);
     if (!rgb) return color;
-    Hsl m = measure((*rgb)[0], (*rgb)[1], (*rgb)[2]);
-    if (m.grey || m.s_pct < 16.0f) {
-        if (m.l_pct <= 16.0f) return "#000000";
-        if (m.l_pct >= 84.0f) return "#ffffff";
-    }
+    if (auto extreme = neutral_extreme(*rgb)) return hex_text(*extreme);
+    // The caller's own text, not the parsed bytes written anew: its case and spacing are kept.
     return color;
 }
 
@@ -310,17 +339,16 @@
         if (!run || !run->status.success() || run->out.empty()) continue;
         auto picture = decode_image(run->out, kMediaImageLimits, {kSampleSide, kSampleSide});
         if (!picture) continue;
-        auto color = compute_accent_color(*picture);
+        auto color = accent_of(*picture);
         if (!color) continue;
-        auto rgb = parse_hex_color(*color);
         // Black or white is often just a fade or a title card, so it is only remembered. Frames
         // giving black, white and "#3060a0" return the last; black, white, white, white returns
         // black.
-        if (rgb && is_neutral_extreme(measure((*rgb)[0], (*rgb)[1], (*rgb)[2]))) {
-            if (!fallback) fallback = color;
+        if (*color == kBlack || *color == kWhite) {
+            if (!fallback) fallback = hex_text(*color);
             continue;
         }
-        return color;
+        return hex_text(*color);
     }
     return fallback;
 }
